The run loop suite leaves several documented promises of the foundation code unchecked. Nothing pins that work cancelled by token stays unrun, that firing a repeating timer by hand keeps its schedule, that sync() from another thread waits for the main queue, or that a serial queue refuses to wait on itself. Overlap on serial queues and concurrency limits on operation queues are not measured. Group enter/leave, a group wait timing out, a signal ending a semaphore wait, and directly started operations are also missing. Please cover these, so a regression shows up here.

The suite drives the foundation code on a virtual clock, and the tests next to the places I am changing mostly follow the ordinary path: work is queued, time moves, results are compared. The headers promise more than that. Several of those promises are easy to break without disturbing an ordinary run, so they deserve tests of their own. No product code has to change.

I start with cancellation by token. RunLoop::cancel should remove the work, and nextTimerDue should then report the following deadline. I schedule one task with scheduleAt at start + 1 and another with scheduleAfter at 3 seconds. Before the cancellation there are two pending timers and the earliest is due at start + 1. Afterwards there is one, due at start + 3. Advancing by 5 must leave only "second" in the trace, whereas a cancel that did nothing would leave "first" and "second". Checking the deadline as well as the trace catches a loop that skips the task but still wakes for it.

Timer::fire is documented as firing out of schedule while a repeating timer keeps its schedule. With an interval of 5, I advance by 2, call fire, and expect the recorded times to hold just 2 and fireDate to remain start + 5. After another 8 seconds the list must be 2, 5, 10. An implementation that restarted the interval from the manual call would give 2 and 7 in the same span, so these values separate the two behaviours clearly. The test then invalidates the timer and advances 20 more seconds to show that nothing further fires.

For DispatchQueue::sync on the main queue, the useful case is a call from another thread. The main thread is the only one that can run the block, so before it drives the loop the worker cannot have returned from sync. That makes the first check deterministic no matter how slowly the worker starts. The worker then copies the flag set by the block immediately after sync returns, which shows that sync really waited and did not merely post the block.

The serial queue test currently pushes fifty numbers and compares their order. That is a good check of order, but it says little directly about exclusion: two blocks could overlap briefly and still append in the expected sequence. I want to measure the overlap itself. The operation queue limit needs the same measurement, so one small helper in an anonymous namespace is justified.

The helper counts how many tasks are inside its pass function and keeps the highest count. Because it must also be correct when the code under test is wrong, both counters are atomics and the peak is raised with a compare-and-exchange loop. It yields while inside, which gives another thread a chance to enter. I considered a sleep, but a real delay in a suite built on virtual time would be out of place and would slow every pass.

This measurement can miss an overlap that happens not to occur, but it never reports one that did not happen. So a correct queue cannot make the test flaky. On the serial queue the peak must be exactly 1, since at least one block passes through and no two may be inside together. The existing comparison of the fifty values stays as it is, and sync with an empty block is still the point after which the results may be read.

The existing check that the main queue refuses to wait on itself covers only half of the documented rule, because the header names a serial queue's own thread as well. I run a block on a serial queue, and inside it I compare DispatchQueue::current with that queue and then call sync on the same queue. The inner call must raise platform::Exception. I catch it inside the block, because whether an exception leaving a block reaches the outer caller is a separate question that the header does not answer. A further sync afterwards proves that the refusal left the queue usable.

If that refusal were ever lost, the inner call would block and the test would hang instead of failing neatly. I accept that, because adding a second thread and a real-time guard would obscure a short test, and a hang inside a named test still points to the cause.

The semaphore test already shows that a wait times out in virtual time and that one signal lets a wait of zero succeed. It stops there, so a semaphore that never consumed its signal would pass. A second wait of zero must now return false. I also add a waiter with a deadline ten seconds ahead and signal it without moving the clock. Its result has to become 1. It makes no difference whether the signal arrives before or after the thread begins to wait, since a signal is counted either way.

Groups have a similar gap around manual enter and leave. I enter twice, register a notify block and leave once. After settle the block must not have run, and a wait of zero must be false. A thread then waits until 10 seconds ahead: at 5 its result is still -1, and at 11 it is 0. I take the deadline before starting the thread, so a slow start cannot shift it. The second leave empties the group, after which a wait of zero succeeds and the notify block runs on the next settle. Finally, a notify on the already empty group must also run, as the header says.

Operation::start has a contract independent of any queue: it runs main unless the operation was cancelled, then marks it finished and runs the completion block. I use BlockOperation here because RecordingOperation checks isCancelled itself, so its counter could not tell whether start had skipped main. The first operation brings runs and completions to 1. The cancelled one leaves runs at 1 but must be finished and bring completions to 2.

For OperationQueue, I hold twenty blocks back with a limit of 0, check that operationCount is 20 and that none has run, and then raise the limit to 1 or 3. When the wait returns, all twenty must have run, the count must be 0, and the peak must not exceed the limit. For a limit of 3 I check only the upper bound. Demanding a peak of 3 would require the scheduler to overlap three very short blocks, and nothing promises that.

All state shared with other threads is atomic, or is written inside a block and read only after the corresponding sync has returned. Each extra thread is joined before its captured locals go away. I deliberately leave out behaviour the headers do not settle, such as the order in which a limited operation queue picks its work, because a test should not turn an implementation detail into a rule.

@@ -24,6 +24,26 @@
 using platform::Timer;
 
 class RunLoopTest : public ztr::test::PlatformTest {};
+
+namespace {
+// Counts the tasks inside pass() at one moment and keeps the highest count it has seen. It can miss
+// an overlap but never reports one that did not happen.
+class OverlapMeter {
+public:
+    void pass() {
+        int inside = ++inside_;
+        int seen = peak_;
+        while (seen < inside && !peak_.compare_exchange_weak(seen, inside)) {}
+        std::this_thread::yield();  // gives another task the chance to enter meanwhile
+        --inside_;
+    }
+    int peak() const { return peak_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+};
+}  // namespace
 
 TEST_F(RunLoopTest, WorkRunsInTimeOrderAndSameDeadlinesInSchedulingOrder) {
     std::vector<std::string> trace;
@@ -50,6 +70,23 @@
     EXPECT_DOUBLE_EQ(now(), start + 11.5);
 }
 
+TEST_F(RunLoopTest, CancelledWorkNeverRunsAndTheNextDeadlineMovesOn) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> trace;
+    double start = now();
+    auto first = loop.scheduleAt(start + 1, [&] { trace.push_back("first"); });
+    loop.scheduleAfter(3, [&] { trace.push_back("second"); });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDue().value_or(0), start + 1);
+    // The loop must forget the earlier deadline along with its work.
+    loop.cancel(first);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDue().value_or(0), start + 3);
+    advance(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsScheduleAndStopsWhenInvalidatedInsideItself) {
     std::vector<double> fires;
     double start = now();
@@ -81,6 +118,23 @@
     advance(3);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(second->isValid());
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    std::vector<double> fires;
+    double start = now();
+    auto timer = Timer::scheduled(5, true, [&](Timer&) { fires.push_back(now() - start); });
+    advance(2);
+    timer->fire();
+    EXPECT_EQ(fires, (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 5);
+    // A schedule restarted by the call at 2 would give 7 here instead of 5 and 10.
+    advance(8);
+    EXPECT_EQ(fires, (std::vector<double>{2, 5, 10}));
+    timer->invalidate();
+    advance(20);
+    EXPECT_EQ(fires.size(), 3u);
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, WorkFromOtherThreadsRunsOnTheMainThread) {
@@ -110,6 +164,22 @@
     EXPECT_TRUE(runUntil([&] { return done.load(); }));
 }
 
+TEST_F(RunLoopTest, SyncFromAnotherThreadWaitsForTheMainQueue) {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        platform::DispatchQueue::main()->sync([&] { ranOnMain = platform::isMainThread(); });
+        ranBeforeReturn = ranOnMain.load();
+        returned = true;
+    });
+    // Only this thread can run the block, and it has not driven the loop yet.
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(runUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST_F(RunLoopTest, SettleEndsEvenWhenWorkSchedulesMoreWorkForLater) {
     int count = 0;
     std::function<void()> again = [&] {
@@ -127,14 +197,41 @@
 TEST_F(RunLoopTest, SerialQueuesRunInOrderAndSyncWaits) {
     auto queue = platform::DispatchQueue::serial("test.serial");
     std::vector<int> order;
-    for (int i = 0; i < 50; ++i) queue->async([&order, i] { order.push_back(i); });
+    OverlapMeter meter;
+    for (int i = 0; i < 50; ++i)
+        queue->async([&order, &meter, i] {
+            meter.pass();
+            order.push_back(i);
+        });
     // The empty block queues behind the other fifty, so once sync() returns they have all run and
     // the unlocked vector can be read here.
     queue->sync([] {});
+    EXPECT_EQ(meter.peak(), 1);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     // The main thread would be waiting for itself, so this call throws instead of blocking.
     EXPECT_THROW(platform::DispatchQueue::main()->sync([] {}), platform::Exception);
+}
+
+TEST_F(RunLoopTest, ASerialQueueKnowsItselfAndRefusesToWaitOnItself) {
+    auto queue = platform::DispatchQueue::serial("test.self");
+    // Plain bools are enough: each is read only after the sync() that sets it has returned.
+    bool isCurrent = false;
+    bool raised = false;
+    queue->sync([&] {
+        isCurrent = platform::DispatchQueue::current() == queue;
+        try {
+            queue->sync([] {});
+        } catch (const platform::Exception&) {
+            raised = true;
+        }
+    });
+    EXPECT_TRUE(isCurrent);
+    EXPECT_TRUE(raised);
+    // The refused call leaves the queue working.
+    bool ranAfterwards = false;
+    queue->sync([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
 }
 
 TEST_F(RunLoopTest, GroupsAndSemaphoresWaitOnTheClock) {
@@ -164,6 +261,15 @@
     // The timed-out wait consumed nothing, so this single signal lets a wait of zero succeed.
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(0));
+    // That wait took the only signal, so the next one gives up at once.
+    EXPECT_FALSE(semaphore.wait(0));
+
+    // A signal ends a wait before its deadline: the clock does not move here.
+    double later = now() + 10;
+    std::thread signalled([&] { result = semaphore.waitUntil(later) ? 1 : 0; });
+    semaphore.signal();
+    signalled.join();
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(RunLoopTest, ABurstWhoseTasksWaitForEachOtherFinishes) {
@@ -210,6 +316,37 @@
     EXPECT_TRUE(wait([&] { return state->finished == 2 * kTasks; }));
 }
 
+TEST_F(RunLoopTest, AGroupStaysBusyUntilEveryEnterIsLeft) {
+    platform::DispatchGroup group;
+    int notified = 0;
+    group.enter();
+    group.enter();
+    group.notify(platform::DispatchQueue::main(), [&] { ++notified; });
+    group.leave();
+    settle();
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(group.wait(0));
+
+    // One enter is still open, so a wait with a deadline ends only when virtual time passes it.
+    std::atomic<int> result{-1};
+    double deadline = now() + 10;
+    std::thread waiter([&] { result = group.waitUntil(deadline) ? 1 : 0; });
+    advance(5);
+    EXPECT_EQ(result, -1);
+    advance(6);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+
+    group.leave();
+    EXPECT_TRUE(group.wait(0));
+    settle();
+    EXPECT_EQ(notified, 1);
+    // The group is already empty, so this block needs no further leave().
+    group.notify(platform::DispatchQueue::main(), [&] { ++notified; });
+    settle();
+    EXPECT_EQ(notified, 2);
+}
+
 TEST_F(RunLoopTest, DispatchAfterUsesTheClock) {
     std::atomic<bool> ran{false};
     platform::DispatchQueue::global()->after(30, [&] { ran = true; });
@@ -236,6 +373,27 @@
     std::atomic<int>& runs_;
 };
 }  // namespace
+
+TEST_F(RunLoopTest, AnOperationStartedByHandFinishesEvenWhenCancelled) {
+    int runs = 0;
+    int completions = 0;
+    auto op = std::make_shared<platform::BlockOperation>([&] { ++runs; });
+    op->setCompletionBlock([&] { ++completions; });
+    EXPECT_FALSE(op->isFinished());
+    op->start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(op->isFinished());
+
+    // The block does not look at the flag itself, so only start() can keep it from running.
+    auto cancelled = std::make_shared<platform::BlockOperation>([&] { ++runs; });
+    cancelled->setCompletionBlock([&] { ++completions; });
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(cancelled->isFinished());
+}
 
 TEST_F(RunLoopTest, OperationQueuesRunCancelAndKnowTheirName) {
     auto queue = platform::OperationQueue::create("qolm.test.queue");
@@ -261,6 +419,29 @@
     cancelled->waitUntilFinished();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(cancelled->isCancelled());
+}
+
+TEST_F(RunLoopTest, AnOperationQueueKeepsToItsLimit) {
+    for (int limit : {1, 3}) {
+        auto queue = platform::OperationQueue::create("test.limited");
+        OverlapMeter meter;
+        std::atomic<int> runs{0};
+        // Held back at first, so that all twenty compete for the places once the limit rises.
+        queue->setMaxConcurrentOperationCount(0);
+        for (int i = 0; i < 20; ++i)
+            queue->addOperationWithBlock([&] {
+                meter.pass();
+                ++runs;
+            });
+        EXPECT_EQ(queue->operationCount(), 20u);
+        EXPECT_EQ(runs, 0);
+        queue->setMaxConcurrentOperationCount(limit);
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(runs, 20);
+        EXPECT_EQ(queue->operationCount(), 0u);
+        // Only the upper bound is certain: short blocks need not overlap at all.
+        EXPECT_LE(meter.peak(), limit);
+    }
 }
 
 TEST_F(RunLoopTest, AResetDropsWorkWhoseCapturesTouchTheRunLoopAsTheyGo) {
